Loading a state stops checking too early. A file whose sections read correctly but which has extra bytes after them is accepted as good, although this build never writes such a file. Refuse it like a damaged one and leave the running game as it was. The results of putting the machine back are ignored too. If that fails after a refused load, the message should say so. If it fails after run-ahead's extra frames, print one line to standard error and keep run-ahead off for the rest of the run, instead of letting the game silently drift. Valid states must load as before.

The loading code asks one question of the archive, whether `ar.ok` is still true after the sections have been read. That flag is cleared by a short read or a wrong tag, so it catches files that are too short or garbled. It says nothing about a file that is too long. The archive knows how much is left through `Remaining()`, but nothing in `LoadState` asks for it.

Take a good state file with four zero bytes appended. Today the size, the tag and the version pass, the board's section reads correctly, the game layer's hook reads its part, `ar.ok` is true, and `LoadState` returns true with four bytes unread. With the new check `Remaining()` is 4 at the end, so the load counts as failed, the copy in `before` goes back over the machine, and the caller gets false with the message that a damaged file gets.

Leftover bytes matter because they mean that the file and this build disagree about the layout. Two files joined together would do it, and so would a state with a game layer section loaded where no `state` hook is registered. In the second case the board would be restored and the game layer's part dropped without a word. A file that does not fit exactly is not one that this build wrote, so the existing refusal is the right answer.

The second weakness is the same unchecked question in two other places. When a load is refused, `before` is loaded through `back`, and `back.ok` is never read. In `RunAhead` the snapshot is loaded through `load`, and `load.ok` is never read either. Both copies were saved by the same run moments earlier, so a failure is probably very rare. It would need the machine to reject its own present state, or a hook whose saving and loading do not match.

Rare or not, the run-ahead case is bad when it happens. Suppose `n` is 2 and the snapshot is not taken back properly. The two extra frames have run, the machine is not reliably where it was before them, and the function goes on to trim the samples and return as if all were well. The next call does the same again. The game would run too fast or drift away from a recorded movie, with nothing to say why.

I want one definition of a complete load, so I put the test into a small helper, `TookAll`, which is true when `ok` holds and `Remaining()` is 0. Two functions build on it. `LoadSections` is for a file, and `PutBack` is for a copy made in memory. The checks in `LoadState` and `RunAhead` then read as plain yes or no questions.

It is tempting to use a single loading function for both, but they differ on purpose. For a file, the game layer's hook must be called only when the board's section was read whole, and that rule stays. For a copy, `Serialize` runs both sections regardless, and I keep that too. If the board's section of our own copy fails, the game layer's part is still wanted, since skipping it would leave the game layer even further from where it was.

I considered checking the file's length before touching the machine, which would avoid the put-back. There is no length to compare with, because the header holds only a tag and a version. Storing one would change the format, and with it the version, and every state already on disk would be refused. Comparing with `before.size()` is no good either, since the archive can hold vectors whose lengths differ from moment to moment. Reading first and checking afterwards needs neither, and `before` already exists for exactly this situation.

For a failed put-back in `LoadState` I keep the ordinary refusal and append ", and the game could not be put back as it was". The function still returns false, so callers need no change; one of them prints the message to standard error and others test the result. The addition appears only when the put-back fails, so the usual refusals keep their wording.

For `RunAhead` there is no message parameter and no return value, so the choice is between carrying on and stopping. Retrying on the next frame would most likely fail in the same way and do more harm each time. A static `givenUp` flag makes every later call return at once, and one line on standard error tells the user why the feature has stopped working. I do not write the `run_ahead` setting itself, because a fault in one run should not change what the user chose. The flag belongs to the process, which suits a program that has one `Port` for its whole run.

When the put-back fails, the rest of `RunAhead` still runs: the running-ahead flag is cleared, the samples from the extra frames are dropped and the input words are restored. I leave that alone. The flag in particular must be cleared on every path, so I set `givenUp` after `SetRunningAhead(false)` rather than returning early.

While I am in these lines, the header size appears as a bare 8 in both the size test and the offset given to the loading pass. The second use moves into a helper some distance away, so I give the number a name, `kHeaderSize`, to keep the two from drifting apart. The comment at the top of the file should also say that nothing follows the two sections, because that is now part of what loading enforces. The bytes of a saved state do not change, and neither does `kStateVersion`.

A test should save a state, append one byte, and check that `LoadState` returns false and that `StateHash` gives the same value as before the attempt. The untouched file should still load afterwards. For run-ahead, a `state` hook that clears `ok` while loading would force the failure, and a second call should then run no extra frames. Because `givenUp` is static, that test needs a process of its own or must run last. The one thing still to be checked is that the real game layer's hook reads exactly as much as it saves; it probably does, since the archive is built to run the same steps in both directions.

@@ -2,7 +2,7 @@
  * Saves the whole machine to a state file, loads it back, and uses the same archive in memory to
  * run ahead. Both paths go through Serialize, so whatever it covers is what a state restores. A
  * file is a tag and a version, four bytes each, followed by the board's section and the game
- * layer's.
+ * layer's. Nothing follows them: a file with bytes left over is refused like a damaged one.
  */
 #include <cstdio>
 
@@ -21,6 +21,8 @@
 constexpr uint32_t kStateTag = 0x43505332;  // 'CPS2'
 // Loading compares this for equality, so raise it whenever either section's layout changes.
 constexpr uint32_t kStateVersion = 5;
+// The tag and the version; the board's section starts right after them.
+constexpr uint64_t kHeaderSize = 8;
 
 // Lowest byte first, matching Get32: the tag is stored as 32 53 50 43.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,6 +39,30 @@
   // were saved.
   m.Serialize(ar);
   if (auto state = velcor::TheGame().state) state(ar);
+}
+
+// Whether a finished loading pass fitted its bytes exactly: nothing missing or wrong, and nothing
+// left over.
+bool TookAll(const velcor::Archive& ar) { return ar.ok && ar.Remaining() == 0; }
+
+// Loads both sections of a state file whose header has been checked. False when they do not fit
+// the file exactly; the machine may then be partly overwritten.
+bool LoadSections(velcor::Machine& m, std::vector<uint8_t>& file) {
+  auto ar = velcor::Archive::Loading(file, kHeaderSize);
+  m.Serialize(ar);
+  // The game layer's hook is called only when the board's section was read whole.
+  if (!ar.ok) return false;
+  if (auto state = velcor::TheGame().state) state(ar);
+  return TookAll(ar);
+}
+
+// Loads a copy that Serialize saved earlier in this run. Both sections are always run, since even
+// after a failure in the first the second is better put back than not. False when the copy was
+// not taken exactly.
+bool PutBack(velcor::Machine& m, std::vector<uint8_t>& copy) {
+  auto ar = velcor::Archive::Loading(copy, 0);
+  Serialize(m, ar);
+  return TookAll(ar);
 }
 
 }  // namespace
@@ -69,32 +95,30 @@
     return false;
   };
   // The size is tested first because Get32 reads its four bytes unchecked.
-  if (bytes.size() < 8 || Get32(bytes.data()) != kStateTag ||
+  if (bytes.size() < kHeaderSize || Get32(bytes.data()) != kStateTag ||
       Get32(bytes.data() + 4) != kStateVersion)
     return refuse();
 
-  // What the board and the game layer hold now, put back when the state proves damaged.
+  // What the board and the game layer hold now, put back when the state proves damaged or has
+  // bytes left over.
   static std::vector<uint8_t> before;
   before.clear();
   auto keep = velcor::Archive::Saving(before);
   Serialize(*machine, keep);
 
-  auto ar = velcor::Archive::Loading(bytes, 8);
-  // The game layer's hook is called only when the board's section was read whole.
-  machine->Serialize(ar);
-  if (ar.ok) {
-    if (auto state = velcor::TheGame().state) state(ar);
-  }
+  if (LoadSections(*machine, bytes)) return true;
+
   // By now the machine may be partly overwritten, so the copy taken above is loaded over it.
-  if (!ar.ok) {
-    auto back = velcor::Archive::Loading(before, 0);
-    Serialize(*machine, back);
-    return refuse();
-  }
-  return true;
+  refuse();
+  if (!PutBack(*machine, before)) message += ", and the game could not be put back as it was";
+  return false;
 }
 
 void Port::RunAhead() {
+  // Set when the machine did not take its own copy back. Another try would most likely fail the
+  // same way and move the game further off, so there is none for the rest of the run.
+  static bool givenUp = false;
+  if (givenUp) return;
   const velcor::Game& game = velcor::TheGame();
   int32_t n = velcor::FeatureValue("run_ahead");
   if (n < 1 || velcor::FastForward() || velcor::SpareRan() || stopped || menu.SlowBy() > 1 ||
@@ -118,9 +142,13 @@
     m.RunFrame();
     if (game.after_frame) game.after_frame(m);
   }
-  auto load = velcor::Archive::Loading(buffer, 0);
-  Serialize(m, load);
+  bool back = PutBack(m, buffer);
   velcor::SetRunningAhead(false);
+  if (!back) {
+    givenUp = true;
+    std::fprintf(stderr,
+                 "run-ahead is off for this run: the game could not be put back as it was\n");
+  }
   // Sound from the extra frames is dropped; those frames are still to be run for real.
   if (m.samples.size() > sampleCount) m.samples.resize(sampleCount);
   m.input1 = word1;
